AppendSixDigits sends every value through the general floating-point conversion, although AppendFixed already has a much cheaper way to write ordinary numbers. The report pages write coordinates and sizes in six-digit form in very large numbers, so this cost matters. Where long double is precise enough, ordinary magnitudes from 10 to just under a million, and small round values such as 0, 3 or 0.5, should be written cheaply too. The output must stay byte for byte what "%.6g" gives, including rounding, dropped trailing zeros and the exponent form.

Today AppendSixDigits has a single path: it fills a 32-character buffer with std::to_chars in general format at precision 6, whatever the value is. The fixed-notation side is better off, because AppendFixedScaled multiplies the value by a power of ten in long double and rounds the product to an integer. The chart panels call AppendSixDigits for positions, widths and heights, so most of its inputs are probably plain numbers of a few digits, which do not need the general conversion.

The two formats are close. For a magnitude from 10 up to a million, "%.6g" is fixed notation with six minus the number of integer digits as its decimals, followed by the removal of trailing zeros. That means 4 decimals below 100, then one fewer at each of 100, 1000, 10000 and 100000. These counts are all within the 4 decimals for which the scaled product is exact, so I can reuse AppendFixedScaled as it stands and trim the result. A second scaling routine would only duplicate the rounding argument. Calling it with 1210 gives 2 decimals, "1210.00", which trims to the "1210" that std::to_chars gives today. Likewise 123.4567 gets 3 decimals and becomes "123.457" on both paths.

Values below 10 are harder. From 1 to 10, six significant digits mean 5 decimals, and 5^5 needs 12 bits, so the product with a 53-bit significand can exceed 64 bits. A value very close to a tie could then round the wrong way. I therefore do not add a fifth power of ten. Instead I accept only multiples of 1/16 below 10: they end within 4 decimals, so they have at most five significant digits and need no rounding. Multiplying a double of that size by 16 is exact, so comparing the product with its std::trunc is a reliable test. This covers 0, 3, 0.5 and 0.0625, while 0.7 still goes to std::to_chars.

Rounding at the boundaries needs care. 99.99996 is below 100, so it gets 4 decimals and rounds up to "100.0000", which trims to the correct "100". At the top, 999999.5 is a tie that goes to the even 1000000, and "%.6g" then switches to "1e+06". The shortcut must stop strictly below 999999.5, where rounding to a whole number still gives at most 999999. Writing the comparison in negated form also sends NaN and the infinities to the general path.

Trimming must happen only when there is a point, otherwise 100000 would lose its own zeros; with 0 decimals I return before it. With a point present, the search for the last non-zero character cannot run past it into the integer digits or into earlier text. Negative zero becomes "-0.0000" and then "-0", as printf writes it. AppendFixedScaled has to leave the text untouched when it returns false, because the caller then falls through to std::to_chars. Its early returns do that, and since a second caller now relies on it, the comment should say so. Where long double has fewer than 64 bits, every value keeps the present path.

Tests should compare the result with snprintf "%.6g" on both sides of each limit from 10 to 100000, at 999999.5 and just below it, for ties such as 100000.5, for multiples of 1/16 below 10 and their neighbours, and for both zeros. One case should append to a text that already ends in zeros, to pin down that trimming stays within the new number.

@@ -15,10 +15,14 @@
 
 constexpr std::array<std::int64_t, 5> kPowersOfTen = {1, 10, 100, 1000, 10000};
 
+// Six significant digits leave 4 decimals below 100, and one fewer from each of these on.
+constexpr std::array<double, 4> kFewerDecimalsFrom = {100, 1000, 10000, 100000};
+
 // Where long double holds 64 bits of significand, value * 10^decimals is exact for up to 4
 // decimals (53 bits times 5^4, of 10 bits), and llrint rounds that exact product to the
 // nearest unit, a tie to the even one, as printf rounds the exact value: the same digits
-// as "%.*f" at a fraction of the cost of the general conversion.
+// as "%.*f" at a fraction of the cost of the general conversion. Returns false, with
+// nothing appended, for what it does not cover.
 bool AppendFixedScaled(std::string& text, double value, int decimals) {
   if constexpr (std::numeric_limits<long double>::digits < 64) return false;
   if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()) || !(std::fabs(value) < 1e14)) return false;
@@ -38,6 +42,28 @@
   return true;
 }
 
+// "%.6g" of an ordinary number is its fixed notation with as many decimals as make six
+// digits, less the zeros at the end. Returns false, with nothing appended, for the rest:
+// - from 999999.5 on, the value rounds to 1e+06 or more and takes an exponent;
+// - below 10, six digits take 5 decimals or more, too many for an exact product. Only the
+//   multiples of 1/16 are written here: they end within 4 decimals, so nothing is rounded.
+// A value that rounds up to the next power of ten (99.99996) gets one decimal too many,
+// but it is a zero and goes with the others.
+bool AppendSixDigitsScaled(std::string& text, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 999999.5)) return false;  // NaN too
+  if (magnitude < 10 && magnitude * 16 != std::trunc(magnitude * 16)) return false;
+  int decimals = 4;
+  for (const double limit : kFewerDecimalsFrom) {
+    if (magnitude >= limit) --decimals;
+  }
+  if (!AppendFixedScaled(text, value, decimals)) return false;
+  if (decimals == 0) return true;  // no point: zeros at the end belong to the number
+  text.erase(text.find_last_not_of('0') + 1);  // stops at the point at the latest
+  if (text.back() == '.') text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // std::to_chars with a format and a precision writes what printf writes with the same
@@ -51,6 +77,7 @@
 }
 
 void AppendSixDigits(std::string& text, double value) {
+  if (AppendSixDigitsScaled(text, value)) return;
   std::array<char, 32> digits;
   const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                                  std::chars_format::general, 6);
